The mesh renderer tests say little about which mesh a user follows. The one check on the shared mesh's users after instantiation cannot fail. We want tests showing that a MeshRenderer draws and measures the mesh its filter names now, ignores the deletion of a mesh it has left, and drops a deleted mesh even when several renderers share it. The user list needs the same care: a user leaving during a notification, unload as distinct from change, and silence after leaving. Stale registrations would otherwise go unnoticed and leave renderers with dangling meshes.

The starting point is the check after GetInstantiatedMesh that reads EXPECT_FALSE(shared->GetMeshUsers().IsEmpty() && false). The right operand is the constant false, so the conjunction is false whatever IsEmpty returns. With an empty list it evaluates true && false, with a populated one false && false, and EXPECT_FALSE accepts both. It looks like a statement about who still follows the shared mesh, yet it states nothing.

The question it seems to ask is worth answering. A MeshRenderer keeps a raw Mesh pointer in its cache and depends on being a registered user to learn that the mesh is going away. If it stays registered with a mesh it has left, it can react to the wrong deletion. If it is not registered with its present mesh, it keeps a dangling pointer. Both faults stay hidden while a test follows a single mesh from start to end.

I could drop the && false and assert that GetMeshUsers is empty. That would be a weak check, because the renderer registers through the mesh's object users, which is a separate list from the one GetMeshUsers returns. The assertion would hold even if the renderer had never left the shared mesh. Observing behaviour is better: delete the shared mesh and require that the renderer still caches the copy, is still a user, and still draws 6 indices.

The same reasoning calls for a direct test of replacing one mesh by another through the filter. The file's opening comment covers later changes to a mesh and its deletion, but it does not mention a second mesh. I want the cache, the geometry key, the local bounds and the recorded draw to follow the second mesh. Then deleting the first must change nothing, and deleting the second must empty the cache.

For a draw to show which mesh it came from, the two meshes have to differ in what the recording device sees. Quad always passes 6 to SetTriangles today, so two quads of different size record the same index count. I give Quad an index count parameter with a default of 6, which keeps its present callers as they are. Passing 3 keeps the triangle 0, 1, 2 and leaves out 0, 2, 3.

Take a first quad of edge 1 with 6 indices and a second of edge 3 with 3 indices. Under the present Quad, both would record 6, and a renderer still drawing the first mesh would look correct. With the parameter, the draw before the replacement gives 6 and the one after it gives 3, so a stale mesh shows up at once. The bounds are compared with the second mesh's box and must also differ from the first's, so that equality does not hold by accident.

These tests draw repeatedly, so a small fixture function clears the device, renders subset 0 with positions only and returns the recorded index count. I let it return -1 when no draw is recorded instead of 0, because a draw of zero indices is a different outcome from no draw at all. It also expects exactly one draw whenever there is any, so a renderer that issued a second draw would not slip through. The existing first test keeps its own explicit draw checks.

Sharing is the other case where registration matters. Two renderers on one mesh both have to let go when it is deleted, and each probably leaves the user list while the mesh is still going through it. An iteration that lost its place after the first departure would leave the second renderer with a dangling pointer. The test therefore checks both, along with a third renderer on an unrelated mesh of 3 indices, which must keep its mesh and still draw it.

Two existing renderer tests gain a little in the same direction. After the deletion in the first one, the geometry key must be 0 and the batch mesh null. Both accessors read the cached pointer, and batching depends on them. In the bounds test, IsBoundsDirty says only that an update is due, so I also run UpdateLocalAABB after the vertices grow to 4 by 4 and expect centre (2, 2, 0) and extent (2, 2, 0).

On the list itself, MeshUserList promises that a callback may unlink its own node. I pin this with three users, where the middle one leaves during its first change notification. Afterwards the first and last nodes must be each other's neighbours. A second notification must bring the change counts to 2, 1 and 2: a skipped last user would show 1 there, and a user told after leaving would show 2 in the middle.

The same test ends with an unload notification. The two users still in the list must each count one unload, and the one that left must count none. The change counts are read before that point and the unload counts after it, and each kind has its own counter, so swapped callbacks would be caught. I send unload last on purpose, because I do not want the test to depend on whether nodes stay linked after an unload.

These users need two counters and a flag, which no longer fit a bare integer behind the node's user pointer. A small struct owns its node, points the node back at itself and installs both callbacks. The users are declared before the list, so the list is destroyed first and unlinks nodes that are still alive.

That order matters in the existing sole-node test too. Its nodes are declared after the lists and so are gone before them, and the second node is still in a at the end. The list's destructor unlinks whatever it holds, so it would touch a node whose lifetime is over. Unlinking that node explicitly and expecting a to be empty removes the hazard. I also notify b once more after the first node has left it, and the count must remain 1.

I stay with operations whose effect the headers describe or the present tests already exercise. For that reason I do not test clearing the filter with ID 0 or destroying a renderer before its mesh, since how those proceed still has to be checked. The opening comment has to change as well: it speaks of the last test working on the user list alone, and there will be more than one such test.

@@ -2,8 +2,9 @@
  * Follows a mesh from a MeshFilter to the MeshRenderer on the same game object. Setting a mesh on
  * the filter fills the renderer's cached mesh, and drawing and local bounds then come from that
  * cache. Later changes to the mesh, or its deletion, reach the renderer without another call on
- * the filter. Draws go to a recording device, so the tests read index ranges instead of pixels.
- * The last test works on the user list alone, with neither fixture nor device.
+ * the filter, and once the filter names another mesh, the first one no longer reaches the
+ * renderer. Draws go to a recording device, so the tests read index ranges instead of pixels.
+ * The MeshUserList tests work on the user list alone, with neither fixture nor device.
  */
 #include <gtest/gtest.h>
 
@@ -38,21 +39,43 @@
         SetGfxDevice(nullptr);
     }
     // A square of the given edge in the z = 0 plane with one corner at the origin, cut along the
-    // diagonal 0-2. It has positions only.
-    static Mesh* Quad(const char* name, float size = 1.0f)
+    // diagonal 0-2. It has positions only. An index count of 3 keeps the first of the two triangles,
+    // so that two meshes can be told apart by what they draw.
+    static Mesh* Quad(const char* name, float size = 1.0f, uint32_t indexCount = 6)
     {
         Mesh* mesh = static_cast<Mesh*>(ProduceObject(ClassID::Mesh, 0, kMemBaseObject, kCreateObjectDefault));
         mesh->SetName(name);
         const Vector3f vertices[4] = {{0, 0, 0}, {size, 0, 0}, {size, size, 0}, {0, size, 0}};
         mesh->SetVertices(vertices, 4);
         const int32_t triangles[6] = {0, 1, 2, 0, 2, 3};
-        mesh->SetTriangles(triangles, 6, 0, kPrimitiveTriangles);
+        mesh->SetTriangles(triangles, indexCount, 0, kPrimitiveTriangles);
         return mesh;
     }
     static GameObject* MakeObject(const char* name)
     {
         // The null pointer ends the variable list of component names.
         return CreateGameObjectWithComponents(name, "Transform", "MeshFilter", "MeshRenderer", nullptr);
+    }
+
+    // The renderer of a new object whose filter already names the mesh.
+    static MeshRenderer* MakeRendererOf(const char* name, Mesh* mesh)
+    {
+        GameObject* go = MakeObject(name);
+        go->QueryComponent<MeshFilter>()->SetSharedMesh(mesh->GetInstanceID());
+        return go->QueryComponent<MeshRenderer>();
+    }
+    // Draws subset 0 with positions only and returns the index count of the one draw it records, or
+    // -1 when it records none.
+    int32_t DrawFirstSubset(MeshRenderer* renderer)
+    {
+        VertexChannelBindings bindings;
+        bindings.m_ChannelMask = kChannelMaskVertex;
+        device.ClearDraws();
+        renderer->RenderSubset(0, bindings);
+        if (device.Draws().empty())
+            return -1;
+        EXPECT_EQ(device.Draws().size(), 1u);
+        return (int32_t)device.Draws()[0].ranges[0].indexCount;
     }
 
     RecordingGfxDevice device;
@@ -91,6 +114,9 @@
     EXPECT_TRUE(device.Draws().empty());
     renderer->UpdateLocalAABB();
     EXPECT_EQ(renderer->GetLocalBounds(), AABB::zero);
+    // What batching asks for is read from the cache as well, so it names no mesh either.
+    EXPECT_EQ(renderer->GetGeometryKey(), 0);
+    EXPECT_EQ(renderer->GetBatchMesh(), nullptr);
 }
 
 TEST_F(MeshRendererTest, InstantiatedMeshesAreCopiedOnceAndNamed)
@@ -111,7 +137,12 @@
     EXPECT_EQ(filter->GetInstantiatedMesh(), copy);
     EXPECT_EQ(filter->GetSharedMeshID(), copy->GetInstanceID());
     EXPECT_EQ(renderer->GetCachedMesh(), copy);
-    EXPECT_FALSE(shared->GetMeshUsers().IsEmpty() && false);
+    // The renderer left the shared mesh when the copy took its place, so deleting the shared mesh
+    // must not empty the renderer's cache.
+    DeleteObject(shared);
+    EXPECT_EQ(renderer->GetCachedMesh(), copy);
+    EXPECT_TRUE(renderer->IsUserOfCachedMesh());
+    EXPECT_EQ(DrawFirstSubset(renderer), 6);
 
     // a filter without a mesh gets an empty one named after its game object
     GameObject* other = MakeObject("bullets");
@@ -122,6 +153,54 @@
     EXPECT_EQ(other->QueryComponent<MeshRenderer>()->GetCachedMesh(), fresh);
 }
 
+TEST_F(MeshRendererTest, AnotherMeshInTheFilterTakesThePlaceOfTheFirst)
+{
+    GameObject* go = MakeObject("door");
+    MeshFilter* filter = go->QueryComponent<MeshFilter>();
+    MeshRenderer* renderer = go->QueryComponent<MeshRenderer>();
+    Mesh* first = Quad("Closed");
+    Mesh* second = Quad("Open", 3.0f, 3);
+    filter->SetSharedMesh(first->GetInstanceID());
+    EXPECT_EQ(DrawFirstSubset(renderer), 6);
+    filter->SetSharedMesh(second->GetInstanceID());
+    EXPECT_EQ(renderer->GetCachedMesh(), second);
+    EXPECT_EQ(renderer->GetGeometryKey(), second->GetInstanceID());
+    renderer->UpdateLocalAABB();
+    EXPECT_EQ(renderer->GetLocalBounds(), second->GetLocalAABB());
+    EXPECT_NE(renderer->GetLocalBounds(), first->GetLocalAABB());
+    EXPECT_EQ(DrawFirstSubset(renderer), 3);
+
+    // The end of the first mesh no longer concerns the renderer; the end of the second does.
+    DeleteObject(first);
+    EXPECT_EQ(renderer->GetCachedMesh(), second);
+    EXPECT_TRUE(renderer->IsUserOfCachedMesh());
+    EXPECT_EQ(DrawFirstSubset(renderer), 3);
+    DeleteObject(second);
+    EXPECT_EQ(renderer->GetCachedMesh(), nullptr);
+    EXPECT_FALSE(renderer->IsUserOfCachedMesh());
+    EXPECT_EQ(DrawFirstSubset(renderer), -1);
+}
+
+TEST_F(MeshRendererTest, EveryRendererOfADeletedMeshLetsGoOfIt)
+{
+    Mesh* tree = Quad("Tree");
+    Mesh* rock = Quad("Rock", 1.0f, 3);
+    MeshRenderer* trees[2] = {MakeRendererOf("tree a", tree), MakeRendererOf("tree b", tree)};
+    MeshRenderer* other = MakeRendererOf("rock", rock);
+    for (MeshRenderer* renderer : trees)
+        EXPECT_EQ(DrawFirstSubset(renderer), 6);
+    // Both are users of the one mesh, so the news has to get past the first of them.
+    DeleteObject(tree);
+    for (MeshRenderer* renderer : trees)
+    {
+        EXPECT_EQ(renderer->GetCachedMesh(), nullptr);
+        EXPECT_FALSE(renderer->IsUserOfCachedMesh());
+        EXPECT_EQ(DrawFirstSubset(renderer), -1);
+    }
+    EXPECT_EQ(other->GetCachedMesh(), rock);
+    EXPECT_EQ(DrawFirstSubset(other), 3);
+}
+
 TEST_F(MeshRendererTest, MeshChangesDirtyTheBoundsAndStaticBatchesUnionTheirSubmeshes)
 {
     GameObject* go = MakeObject("level");
@@ -135,6 +214,9 @@
     // so the mesh's box grows to 4 by 4 only here.
     mesh->RecalculateBounds();
     EXPECT_TRUE(renderer->IsBoundsDirty());
+    // The filter is not called again, and the next update still takes the box of the changed mesh.
+    renderer->UpdateLocalAABB();
+    EXPECT_EQ(renderer->GetLocalBounds(), AABB(Vector3f(2.0f, 2.0f, 0.0f), Vector3f(2.0f, 2.0f, 0.0f)));
 
     // four submeshes, materials on 1 and 3
     mesh->SetSubMeshCount(4, false);
@@ -163,6 +245,49 @@
 
 namespace
 {
+// Owns a node and counts what the node is told, each kind of notification on its own.
+struct CountingUser
+{
+    CountingUser()
+    {
+        node.user = this;
+        node.onChanged = [](MeshUserNode& n)
+        {
+            CountingUser& self = *(CountingUser*)n.user;
+            ++self.changed;
+            if (self.leavesOnChange)
+                n.list->Unlink(n);
+        };
+        node.onUnload = [](MeshUserNode& n) { ++((CountingUser*)n.user)->unloaded; };
+    }
+    MeshUserNode node;
+    int32_t changed = 0, unloaded = 0;
+    bool leavesOnChange = false;
+};
+
+TEST(MeshUserList, AUserMayLeaveWhileTheListIsNotifying)
+{
+    // Declared before the list, so that the list goes first and unlinks nodes that still exist.
+    CountingUser first, leaving, last;
+    leaving.leavesOnChange = true;
+    MeshUserList list;
+    for (CountingUser* user : {&first, &leaving, &last})
+        list.Register(user->node);
+    list.Notify(kMeshUserChanged);
+    EXPECT_FALSE(leaving.node.IsInList());
+    EXPECT_EQ(first.node.next, &last.node);
+    EXPECT_EQ(last.node.previous, &first.node);
+    // The first round reached all three, this one only the two that stayed.
+    list.Notify(kMeshUserChanged);
+    EXPECT_EQ(first.changed, 2);
+    EXPECT_EQ(leaving.changed, 1);
+    EXPECT_EQ(last.changed, 2);
+    list.Notify(kMeshUserUnload);
+    EXPECT_EQ(first.unloaded, 1);
+    EXPECT_EQ(leaving.unloaded, 0);
+    EXPECT_EQ(last.unloaded, 1);
+}
+
 // A node alone in its list is still in it: moving it elsewhere takes it out, and a list that does not
 // hold it leaves it alone.
 TEST(MeshUserList, ASoleNodeMovesBetweenListsAndNotifies)
@@ -192,5 +317,11 @@
     b.Unlink(node);
     EXPECT_FALSE(node.IsInList());
     EXPECT_TRUE(b.IsEmpty());
+    // Out of every list, the node hears nothing more.
+    b.Notify(kMeshUserChanged);
+    EXPECT_EQ(changed, 1);
+    // The nodes are declared after the lists and go before them, so the other one has to leave too.
+    a.Unlink(other);
+    EXPECT_TRUE(a.IsEmpty());
 }
 } // namespace
